A disk read error while stores are loaded or moved is handled badly. If reading one file in the old folder breaks off part-way, or the listing of that folder does, the whole move can end in an exception, so healthy stores stay behind and the failures gathered so far are lost. Such an error should cost only what it touches: the other stores found still move, and the returned failures say what went wrong. Opening or reloading a store whose file breaks off while being read should be refused with the usual "cannot read" message.

Both places that read a store file, `readStoreFile` and `KeyValueStore::load`, do it in the same way. They open a `std::ifstream`, check that it opened, and build a string from a pair of `std::istreambuf_iterator<char>`. The check after opening covers a file that cannot be opened, but nothing covers a file that opens and then fails during the read. A bad sector or a dropped network mount produces exactly that.

What happens then depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. The iterators work on the buffer directly, so no stream function is in between to catch the exception and turn it into `badbit`. In a library that reports the failure as end of file, the string simply comes out short.

In `moveStoresFromOldFolder` the exception is expensive. The call to `readStoreFile(old, &text)` stands before the `try`, so a failed read leaves the function instead of becoming an entry in `failures`. The directory walk has a similar hole: `error` is passed to the constructor of `fs::directory_iterator`, but the range-for advances with `operator++`, which throws when the walk fails. An error from the constructor has the opposite problem, because the loop then sees an empty range and nobody looks at `error`.

Take an old folder `/data` with `settings`, whose read fails, and `session`, which holds `{"user":1}`, and suppose the walk yields `settings` first. With the present lines and libstdc++, the exception leaves the function at `settings`. `session` is never attempted, and the caller gets no vector at all. With the new lines, `settings` gives the sentence `The file "settings" stays in /data: "/data/settings" cannot be read to the end.`, and the loop goes on to move `session`. The Linux host makes this call with its data folder, so an escaping exception probably disturbs its start as well.

I put the reading into one helper, `readWholeFile`, which uses `istream::read` in blocks. That function catches what the buffer throws and sets `badbit`, so `in.bad()` after the loop tells a broken read from a normal end. The last block is usually shorter than 4096 bytes. It sets `failbit`, yet its bytes count, which is why the loop also continues while `gcount()` is positive. An empty file gives an empty string, which fails to parse just as it does now. A library that hides the error still yields a shortened text, and the JSON check has to reject it as before.

Wrapping the existing iterator code in a `try` would also stop the exception, but it would need the same handler in two places, and each would have to separate a read failure from other exceptions. A plain `bool` result is not enough either, because `readStoreFile` returns `nullopt` for a file that cannot be opened and I want to keep that. So the helper has three results, and only `brokenOff` makes `readStoreFile` throw. I do not return `nullopt` for a broken read, because the mover takes `nullopt` to mean one of the host's own files and skips it silently.

In the mover, the `try` therefore begins before the old file is read. At that moment it is not yet known whether the file is a store, since it could equally be an icon with a valid name. A sentence that calls it a store would claim too much, so `kind` starts as "file" and becomes "store" once the content has parsed. Failures after that point keep their present wording. The `continue` for unrelated files works inside the `try` as it does outside it.

For the walk, I use an explicit iterator with `increment(error)`. If it breaks off, the paths collected so far remain in `candidates` and are still moved, and one extra sentence says that not every store could be found. The same sentence now appears when the folder cannot be opened for listing, which today passes in silence. This is a change the caller can notice, and I think it is right, because stores may be left behind there. The removal of unfinished writes stays a separate step before the walk.

In `load`, both failed opening and a broken read lead to `refused("a file the host cannot read")`. A caller of the constructor or of `reload` then gets a `CommandError`, which is what the header promises, instead of a stream exception or the misleading claim that the file is not a store. The throw comes before `values_` is assigned, so a failed `reload` keeps the contents in memory.

A broken read is awkward to stage in a test. On Linux, `/proc/self/mem` should serve for the constructor, since it looks like a regular file and reading at offset zero fails; that still has to be checked where the tests run. Easier cases should pin the block loop: a store longer than 4096 bytes, and a file of exactly 4096 bytes, must load and move with their bytes unchanged. The existing failure case with a blocked target should still give a sentence starting with `The store`.

@@ -9,8 +9,8 @@
 #include "core/kv_store.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "core/bridge.h"
 
@@ -19,7 +19,24 @@
 
 namespace {
 
-// The JSON object `file` holds, or nullopt when it is not a regular file holding one.
+enum class ReadResult { complete, notOpened, brokenOff };
+
+// Reads all of `file` into `text`, which is of use only when the result is complete.
+ReadResult readWholeFile(const fs::path& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ReadResult::notOpened;
+  text->clear();
+  char block[4096];
+  // read() turns a failure inside the file buffer into badbit, where a stream-buffer iterator can
+  // let an exception escape. The last, shorter block sets failbit, but its bytes count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.bad() ? ReadResult::brokenOff : ReadResult::complete;
+}
+
+// The JSON object `file` holds, or nullopt when it is not a regular file holding one or cannot be
+// opened. Throws std::runtime_error when reading breaks off, as what the file holds is then unknown.
 std::optional<nlohmann::ordered_json> readStoreFile(const fs::path& file, std::string* text) {
   std::error_code error;
   // symlink_status does not follow links, so a link named like a store counts as not a store here
@@ -27,9 +44,11 @@
   if (fs::symlink_status(file, error).type() != fs::file_type::regular || error) {
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  *text = std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const ReadResult result = readWholeFile(file, text);
+  if (result == ReadResult::notOpened) return std::nullopt;
+  if (result == ReadResult::brokenOff) {
+    throw std::runtime_error("\"" + file.string() + "\" cannot be read to the end.");
+  }
   // `text` already holds the exact bytes, so a moved store can be written unchanged rather than
   // re-serialized; parsing with exceptions off yields a discarded value for bad JSON, and an array
   // or number also fails the object check.
@@ -60,9 +79,9 @@
   }
   if (error || status.type() != fs::file_type::regular)
     throw refused("something other than a file");
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) throw refused("a file the host cannot read");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  if (readWholeFile(file_, &text) != ReadResult::complete)
+    throw refused("a file the host cannot read");
   auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) throw refused("a file that is not a store");
   values_ = std::move(parsed);
@@ -180,15 +199,25 @@
   files.removeUnfinishedWrites(oldFolder);
   std::vector<fs::path> candidates;
   // Paths are collected first, so files are removed only after the directory walk ends.
-  for (const auto& entry : fs::directory_iterator(oldFolder, error)) {
-    if (isValidStoreName(entry.path().filename().string())) candidates.push_back(entry.path());
+  // A range-for would throw when the walk breaks off; this way what was found until then moves.
+  fs::directory_iterator entry(oldFolder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (isValidStoreName(path.filename().string())) candidates.push_back(path);
+  }
+  if (error) {
+    failures.push_back("Not every store in " + oldFolder.string() +
+                       " could be found: " + error.message());
   }
   for (const fs::path& old : candidates) {
-    std::string text;
-    const auto values = readStoreFile(old, &text);
-    if (!values) continue;  // one of the host's own files (an icon, the updates folder)
-    const fs::path target = storesFolder / old.filename();
+    // What the failure sentence calls `old`: a store only once its content is known to be one.
+    const char* kind = "file";
     try {
+      std::string text;
+      const auto values = readStoreFile(old, &text);
+      if (!values) continue;  // one of the host's own files (an icon, the updates folder)
+      kind = "store";
+      const fs::path target = storesFolder / old.filename();
       // symlink_status makes a link at the target count as occupying it, so it is never
       // overwritten.
       if (fs::exists(fs::symlink_status(target))) {
@@ -205,8 +234,8 @@
       files.writeAtomically(target, text);
       fs::remove(old);
     } catch (const std::exception& failure) {
-      failures.push_back("The store \"" + old.filename().string() + "\" stays in " +
-                         oldFolder.string() + ": " + failure.what());
+      failures.push_back(std::string("The ") + kind + " \"" + old.filename().string() +
+                         "\" stays in " + oldFolder.string() + ": " + failure.what());
     }
   }
   return failures;
